The levels tool hides mistakes on its command line. `levels check --write FILE` ignores the option, `--workers x` quietly means one worker, and `check`, `replay` and `solve` start even when no file is named. Where the tool does refuse, it prints the whole usage text without saying which word was wrong.

For a known command, refuse options it does not use, values that are not numbers and a wrong count of names. Give the reason and that command's usage line on standard error, with status 2. Numbers below an option's minimum are still raised. The usage text should show the options and names each command takes.

The cause is that one parser serves six commands without knowing which one it is parsing for. `Arguments::Parse` receives the words alone, and its comment says outright that an option the command has no use for is accepted without effect. So `levels check --write level.txt` sets `write` to true and then runs a command that is not documented as writing anything. Someone who typed `check` for `solve` gets no hint that the option did nothing.

The numbers have the same problem in another form. All four numeric options go through `std::atoi`, which turns a word that is no number into 0, and `std::max` then raises that 0 to the minimum. With `--workers x` the present lines give `std::max(1, 0)`, so the run uses one worker. With `--pixels big` they give 16, which is a valid but tiny picture. In both cases a typing mistake becomes a plausible setting.

A forgotten value is worse, because it swallows the next word. For `solve --workers --write level.txt`, the present chain takes `--write` as the value of `--workers`, gets 0 from `std::atoi`, settles on one worker and leaves `write` false. The level is searched and the solution is not stored, although the user asked for that. Under the new lines `WholeNumber("--write")` gives none, so the command is refused before any search starts, with the message that '--write' is no number `--workers` can take.

The count of names is tested unevenly. `Preview`, `Build` and `Table` each compare `arguments.names.size()` with 2 and fall back to the usage text, while `main` calls the other three commands without any test. A `replay` or `solve` without files probably loops over an empty list and reports success, which is a bad answer for a script whose file list came out empty. The header reserves status 2 for a wrong command line, and a missing file name belongs there.

I want the knowledge of what a command accepts to be in one place. Today it is spread over the usage string, the three count tests and the chain of comparisons in `main`. A `Command` entry holds the name, the synopsis, the options, the number of names and the function to run. The usage text and the dispatch then both come from the same table, and a new command needs one entry instead of a change in several places.

A smaller alternative would be to let each command function reject the fields it does not use. That does not work well, because after parsing a field does not always tell whether it was given: `workers` is 1 both by default and after `--workers 1`. Every such field would need an extra flag or a `std::optional`. Passing the list of allowed options into `Parse` catches the word while it is still a word, and the message can quote it exactly as typed.

For the failure I use `Engine::Result<Arguments>` instead of `std::optional<Arguments>`. The optional can only say that something is wrong, which is why `main` has nothing better to print than the whole usage text. `Engine::Result` carries the reason in `Error()`, and it is already the engine's type for failed parse operations. `Refuse` prints that reason after the command's name, followed by the usage line of that command alone, so the message does not get lost among six forms.

The order of the tests in `Parse` matters. A word without a leading `--` is a name. An option is looked up in the command's list before anything else is done with it, so `check --workers` is reported as an option that `check` does not have, and not as one that lacks a value. After `--write` and `--content`, every remaining option needs a following word, and the last-word case gets its own message instead of falling through to the branch for unknown options.

`WholeNumber` uses `std::from_chars` and requires that the whole word is consumed. That refuses `4x`, the empty word and a number too large for an `int`. It also refuses `+4` and a leading blank, both of which `std::atoi` takes. I accept that, because the usage text promises a plain N. A minus sign still parses, so `--workers -1` ends up at 1 exactly as it does today.

I keep the raising of small numbers. `--pixels 8` gives 16 under the present lines and under the new ones, and `--workers 0` stays at 1. A script may compute the worker count and arrive at 0, and that call has a sensible meaning already. A value that is a number but too small is a different case from a value that is no number at all, and only the second hides a mistake.

`build` needs some care. The usage text lists just `--workers` for it, but the comment on `workers` says that the solver's limits matter to `solve` and to `build`, so `--max-actions` and `--max-plays` probably take effect there too. Refusing them could break a build that passes them for good reason. I therefore allow both for `build` and add them to its synopsis and to the header comment. The synopsis of `solve` also gains FOLDER, which the header probably promises already and the usage string leaves out.

The count of names becomes a number plus a flag saying whether more may follow. `check`, `replay` and `solve` take one or more, the other three exactly two. Because `main` tests this before it calls `run`, the three local tests become redundant, and `Preview`, `Build` and `Table` can index the names directly. For `levels preview a.txt` the present lines print all six forms. The new ones say that preview takes 2 names, not 1, and show its own form.

Some things have to stay as they are. A call without any command and a call with an unknown command still print the full usage text and give 2. The layout of that text stays too: `%-6s` pads the lead to the width of `usage:`, so the later lines keep their indentation of seven blanks. Everything goes to standard error, which leaves standard output to the findings. What does change for callers is that `check`, `replay` and `solve` without names now give 2, so a script that can produce an empty list has to be checked.

A test of the tool should pin the status and the quoted word. `check --write f.txt`, `solve --workers x f.txt`, `solve f.txt --workers`, a bare `replay` and `build` with one name should all give 2, and each message should name the cause. On the accepting side, options before and after the names should still parse alike, `--pixels 8` should still draw 16 pixels a side, and `build --max-plays 10` with both folders should still reach the build.

@@ -6,13 +6,14 @@
 //                                        searches each level's shortest solution; --write stores it
 //   levels preview [--pixels N] FILE PICTURE
 //                                        draws a level into a square PNG
-//   levels build [--workers N] CONTENT ASSETS
+//   levels build [--workers N] [--max-actions N] [--max-plays N] CONTENT ASSETS
 //                                        checks every level of CONTENT and writes its template, its preview,
 //                                        "LevelInfo", the ball template and the solver table into ASSETS
 //   levels table [--content] CONTENT TABLE
 //                                        checks that the solver table is current and within the limits;
 //                                        --content also checks the shipped content's difficulty rules
-// Exit status 0 when everything passed, 1 when something did not, 2 for a wrong command line.
+// Exit status 0 when everything passed, 1 when something did not, 2 for a wrong command line: an option the
+// command does not have, a value that is no number, or too few or too many names.
 
 #include "engine/files/FileSystem.h"
 #include "engine/scene/SceneFile.h"
@@ -27,6 +28,7 @@
 #include "tools/levels/SolverTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,26 +47,22 @@
 /// The solver table's path below the resources folder.
 constexpr const char* TABLE = "Levels/SolverTable.md";
 
-// Returns the exit status for a wrong command line, so a caller can end with "return Usage()". The
-// text goes to standard error and leaves standard output to the commands' findings.
-int Usage()
-{
-    std::fprintf(stderr,
-                 "usage: levels check FILE|FOLDER...\n"
-                 "       levels replay [--assets DIR] FILE...\n"
-                 "       levels solve [--workers N] [--max-actions N] [--max-plays N] [--write] FILE...\n"
-                 "       levels preview [--pixels N] FILE PICTURE\n"
-                 "       levels build [--workers N] CONTENT ASSETS\n"
-                 "       levels table [--content] CONTENT TABLE\n");
-    return 2;
+/// The number that the whole of word writes, or none (also for a number that doesn't fit an int).
+std::optional<int> WholeNumber(const std::string& word)
+{
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 /// Command-line words: the options taken out, the rest in order.
 struct Arguments
 {
     // What the words mean is up to the command: files and folders for check and solve, a fixed
-    // pair such as CONTENT and ASSETS for build. Commands that need a pair test the count
-    // themselves.
+    // pair such as CONTENT and ASSETS for build. main tests their count before a command runs.
     std::vector<std::string> names;
     // Handed to the solver's limits by SolveAndReport, so it matters to solve and to build.
     int workers = 1;
@@ -81,36 +79,41 @@
     // reading them from disk.
     std::string assets;
 
-    // Options may stand before, between or after the names, and one the command has no use for is
-    // accepted without effect. An unknown option gives none, which main answers with the usage
-    // text.
-    static std::optional<Arguments> Parse(const std::vector<std::string>& words)
+    // Options may stand before, between or after the names. An option that is not among options, one
+    // without its value and a value that is no number fail with a reason that quotes the word.
+    static Engine::Result<Arguments> Parse(const std::vector<std::string>& words,
+                                           const std::vector<std::string>& options)
     {
         Arguments arguments;
         for (std::size_t i = 0; i < words.size(); ++i)
         {
-            // An option with a value needs a word after it, and ++i consumes that word so it isn't
-            // taken for a name. When "--workers" is the last word, the test fails and the word
-            // falls through to the "--" branch, which refuses it. atoi turns a word that is no
-            // number into 0, so "--workers x" gives 1 worker and "--pixels 8" is raised to 16.
-            if (words[i] == "--workers" && i + 1 < words.size())
-                arguments.workers = std::max(1, std::atoi(words[++i].c_str()));
-            else if (words[i] == "--pixels" && i + 1 < words.size())
-                arguments.pixels = std::max(16, std::atoi(words[++i].c_str()));
-            else if (words[i] == "--max-actions" && i + 1 < words.size())
-                arguments.maxActions = std::max(1, std::atoi(words[++i].c_str()));
-            else if (words[i] == "--max-plays" && i + 1 < words.size())
-                arguments.maxPlays = std::max(1, std::atoi(words[++i].c_str()));
-            else if (words[i] == "--assets" && i + 1 < words.size())
+            const std::string& word = words[i];
+            // From the test for a following word on, every option has a value, and ++i consumes it so
+            // it isn't taken for a name. A number below the option's minimum is raised to it, so
+            // "--pixels 8" gives 16.
+            if (word.rfind("--", 0) != 0)
+                arguments.names.push_back(word);
+            else if (std::find(options.begin(), options.end(), word) == options.end())
+                return Engine::Result<Arguments>::Failure("it has no option " + word);
+            else if (word == "--write")
+                arguments.write = true;
+            else if (word == "--content")
+                arguments.content = true;
+            else if (i + 1 == words.size())
+                return Engine::Result<Arguments>::Failure(word + " needs a value");
+            else if (word == "--assets")
                 arguments.assets = words[++i];
-            else if (words[i] == "--write")
-                arguments.write = true;
-            else if (words[i] == "--content")
-                arguments.content = true;
-            else if (words[i].rfind("--", 0) == 0)
-                return std::nullopt;
-            else
-                arguments.names.push_back(words[i]);
+            else if (std::optional<int> number = WholeNumber(words[++i]); !number)
+                return Engine::Result<Arguments>::Failure("'" + words[i] + "' is no number " + word +
+                                                          " can take");
+            else if (word == "--workers")
+                arguments.workers = std::max(1, *number);
+            else if (word == "--pixels")
+                arguments.pixels = std::max(16, *number);
+            else if (word == "--max-actions")
+                arguments.maxActions = std::max(1, *number);
+            else if (word == "--max-plays")
+                arguments.maxPlays = std::max(1, *number);
         }
         return arguments;
     }
@@ -324,8 +327,6 @@
 
 int Preview(const Arguments& arguments)
 {
-    if (arguments.names.size() != 2)
-        return Usage();
     std::optional<LevelSource> source = CheckedLevel(arguments.names[0]);
     // Rendering is skipped when the level was refused, and either failure ends in status 1.
     return source && LevelPreview::Render(LevelTemplateWriter::Template(*source),
@@ -378,8 +379,6 @@
 // long searches start only after every asset has been written.
 int Build(const Arguments& arguments)
 {
-    if (arguments.names.size() != 2)
-        return Usage();
     auto levels = CheckedContent(arguments.names[0]);
     if (!levels)
         return 1;
@@ -499,8 +498,6 @@
 // checked first with the same function that Build uses.
 int Table(const Arguments& arguments)
 {
-    if (arguments.names.size() != 2)
-        return Usage();
     auto levels = CheckedContent(arguments.names[0]);
     Engine::Result<std::string> text = Engine::FileSystem::ReadAllText(arguments.names[1]);
     if (!levels || !text)
@@ -538,6 +535,58 @@
     return problems.empty() ? 0 : 1;
 }
 
+/// One command of the tool: what it accepts and the function that runs it.
+struct Command
+{
+    std::string name;
+    /// What follows the name in the usage text.
+    std::string synopsis;
+    /// The options it reads; any other is refused.
+    std::vector<std::string> options;
+    /// How many names it takes, and whether more may follow. main tests this before it calls run, so
+    /// run may read that many names without a test.
+    std::size_t names;
+    bool more;
+    int (*run)(const Arguments& arguments);
+};
+
+/// Every command, in the order of the usage text.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands = {
+        {"check", "FILE|FOLDER...", {}, 1, true, Check},
+        {"replay", "[--assets DIR] FILE...", {"--assets"}, 1, true, Replay},
+        {"solve", "[--workers N] [--max-actions N] [--max-plays N] [--write] FILE|FOLDER...",
+         {"--workers", "--max-actions", "--max-plays", "--write"}, 1, true, Solve},
+        {"preview", "[--pixels N] FILE PICTURE", {"--pixels"}, 2, false, Preview},
+        {"build", "[--workers N] [--max-actions N] [--max-plays N] CONTENT ASSETS",
+         {"--workers", "--max-actions", "--max-plays"}, 2, false, Build},
+        {"table", "[--content] CONTENT TABLE", {"--content"}, 2, false, Table},
+    };
+    return commands;
+}
+
+// Returns the exit status for a wrong command line, so a caller can end with "return Usage()". The
+// text goes to standard error and leaves standard output to the commands' findings.
+int Usage()
+{
+    const char* lead = "usage:";
+    for (const Command& command : Commands())
+    {
+        std::fprintf(stderr, "%-6s levels %s %s\n", lead, command.name.c_str(), command.synopsis.c_str());
+        lead = "";
+    }
+    return 2;
+}
+
+// Like Usage, for a known command: says what is wrong and shows the usage line of that command alone.
+int Refuse(const Command& command, const std::string& reason)
+{
+    std::fprintf(stderr, "levels %s: %s\nusage: levels %s %s\n", command.name.c_str(), reason.c_str(),
+                 command.name.c_str(), command.synopsis.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -545,24 +594,19 @@
     // Reading the command below needs at least one word after the program's name.
     if (argc < 2)
         return Usage();
-    std::string command = argv[1];
-    // With a command and nothing else, both pointers are equal and the list is empty. The options
-    // are parsed before the command is looked at, so an unknown option gives the usage text
-    // whatever the command is.
-    std::optional<Arguments> arguments = Arguments::Parse(std::vector<std::string>(argv + 2, argv + argc));
+    std::string name = argv[1];
+    auto command = std::find_if(Commands().begin(), Commands().end(),
+                                [&name](const auto& candidate) { return candidate.name == name; });
+    if (command == Commands().end())
+        return Usage();
+    // With a command and nothing else, both pointers are equal and the list is empty.
+    auto arguments = Arguments::Parse(std::vector<std::string>(argv + 2, argv + argc), command->options);
     if (!arguments)
-        return Usage();
-    if (command == "check")
-        return Check(*arguments);
-    if (command == "replay")
-        return Replay(*arguments);
-    if (command == "solve")
-        return Solve(*arguments);
-    if (command == "preview")
-        return Preview(*arguments);
-    if (command == "build")
-        return Build(*arguments);
-    if (command == "table")
-        return Table(*arguments);
-    return Usage();
-}
+        return Refuse(*command, arguments.Error());
+    std::size_t given = arguments->names.size();
+    if (given < command->names || (given > command->names && !command->more))
+        return Refuse(*command, "it takes " + std::to_string(command->names) +
+                                    (command->more ? " or more" : "") + " names, not " +
+                                    std::to_string(given));
+    return command->run(*arguments);
+}
